The lifecycle tests leave gaps where a receiver or a stateful node could go wrong unnoticed. The check that init reads its arguments from the ports looks for three calls and ignores the rest of the recording. The Syphon server set before init is never looked for afterwards. Nothing notices two nodes sharing one instance. Please compare those recordings whole, and require every stateful node to have an instance of its own after init. Also cover starting with values stored after init, retargeting receivers while the triggers run, and repeated init-to-fini rounds in one composition.

The recording of the stand-ins is an ordered list of every call with its arguments, so its strength lies in comparing it whole. `InitReadsArgumentsFromThePorts` does not do that. It copies `fake::calls()` and runs `std::find` for three expected strings, so it accepts a recording in which another call has changed its arguments, is missing, or comes at the wrong place.

An example shows the difference. Suppose init passed 7, the limit meant for `Enqueue`, to the video frame queue as well. The recording would then contain `vuo_list_enqueue_VuoVideoFrame__nodeInstanceInit 7`. Under the present lines all three searches still succeed and the test passes. Under the new lines the test sets `Enqueue2:maxItemCount` to 9 and expects the call with 9 in its place in the whole list, so a 7 there fails.

`RetargetingWithoutInstanceDataIsDroppedAndTheValueKept` has the same weakness and a second one. It stores a device named early with port 7000 and also a Syphon server named early, but after init it searches only for the OSC call. The title promises that the value is kept, yet for the Syphon receiver that promise is never tested: if the server name were lost, the test would not notice.

The cause of that second gap is that the two receivers take their source at different times. The init function of the OSC receiver takes the device, whereas the Syphon receiver's init takes no argument and its server description arrives at trigger start. Looking at the init recording can therefore never confirm the Syphon value. The test has to go on to `start()` and read the server name in that recording, then call `stop()` before `fini()`.

To compare whole lists without copying the long expected list into each test, I derive the variants from `kInitCalls`. `initCallsWith` takes the changed calls as complete strings, finds each one's counterpart by the text before the first space, and replaces it. I prefer this to a parameter per argument, because a test then shows the same text that the stand-in records, just as the present searches do.

Matching by name has one trap: several nodes can share a class and therefore a call name. Replacing all of them, or just the first, would silently build a wrong expectation. The helper therefore expects exactly one entry with the name and reports the name otherwise. That also catches a misspelt call, which would match no entry at all.

The start recording gets the same treatment. `startCalls` builds the four expected calls around a given server name. The existing start test then asks for `startCalls("kesu-send")`, which is the same four strings in the same order as the literal list it has today, so that check is not loosened. With the server from the other test, the third string becomes `vuo_syphon_receive__nodeInstanceTriggerStart early 1`.

Next comes the instance check. Both init tests loop over the nodes with instance data and require a reference count of 1. That does not show that the instances are distinct. If node A's cell held node B's record while A's own record stayed alive elsewhere, there would still be 27 live instances and both cells would point to a record with count 1. I move the loop into one fixture function that also puts each pointer into a `std::set` and fails when an insertion finds it already there.

That function also requires the pointer to be non-null before it reads the count, and at the end it compares the size of the set with `kInitCalls.size()`. The present comment says that there is one instance for each entry of `kInitCalls`, and the neighbouring line expects 27, so the two numbers agree. Every check of the old loops is still made, and the node's identifier is still printed on a failure.

The first new case pins the difference between the receivers directly. After init it stores a new device and a new server with `updateDependents` off. No call may follow, because nothing is to be retargeted. The start must then give Syphon the server name quiet, while the OSC call remains `vuo_osc_receive2__nodeInstanceTriggerStart 1`, since its start function takes no device. If someone cached the server description at init, this case would fail.

The second new case retargets both receivers after `start()`. This is when a user would actually change a source, and `TriggerUpdate` passes the trigger again for that purpose. The stand-ins replace the instance record on an update, so I check that both cells hold a new record and that each stateful node still has one of its own. I also check that all nodes are free, because the port store takes the node's semaphore. The stop must then record exactly the two receiver stops, and `fini()` must bring the live count back to its start.

The third new case runs init, start, stop and fini three times in the same composition. Trigger start fires the fire-on-start triggers the first time only, and I expect that this is remembered in the instance data, which each round makes anew. Both counters should therefore equal the round number: 1, then 2, then 3. A "has fired" mark kept with the composition would leave them at 1 in the second round. A single second round would suffice for that fault, but a third also catches something that alternates or accumulates.

I considered going through all flag combinations of the set-port-value callback here, but left that out. Releasing the old value without storing a new one leaves the port holding a released value, and storing without releasing leaks the old one, so such a loop would need its own bookkeeping. The new cases release and store together, except for the plain integers, which hold no reference.

The change stays within the tests. `<algorithm>` is still needed, now for `std::count_if` and `std::replace_if`, and `std::set` comes with the fixture header, which includes it. The expectations rest on the documented behaviour of the lifecycle functions and on the recording format that the present strings use. The one point that I infer is where the fire-on-start mark lives, so the third case is the one to look at first if anything disagrees.

@@ -61,6 +61,33 @@
   return out;
 }
 
+// kInitCalls with other arguments for some of its calls. Each changed call is given whole, as the
+// stand-in records it, and takes the place of the call with the same name. The name has to belong
+// to one entry only, since nothing else tells the nodes of a class apart.
+std::vector<std::string> initCallsWith(const std::vector<std::string> &changedCalls) {
+  std::vector<std::string> out = kInitCalls;
+  for (const std::string &changed : changedCalls) {
+    const std::string name = changed.substr(0, changed.find(' '));
+    const auto sameName = [&name](const std::string &call) {
+      return call.substr(0, call.find(' ')) == name;
+    };
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), sameName), 1) << name;
+    std::replace_if(out.begin(), out.end(), sameName, changed);
+  }
+  return out;
+}
+
+// The recording expected of one trigger start. The Syphon receiver gets its source here, hence the
+// server name; the OSC receiver was given its device at init.
+std::vector<std::string> startCalls(const std::string &serverName) {
+  return {
+      "vuo_event_fireOnStart__nodeInstanceTriggerStart",
+      "vuo_event_fireOnStart__nodeInstanceTriggerStart",
+      "vuo_syphon_receive__nodeInstanceTriggerStart " + serverName + " 1",
+      "vuo_osc_receive2__nodeInstanceTriggerStart 1",
+  };
+}
+
 // Runs init, start, stop and fini the way the entry points run them, and checks the
 // instance counts on the way.
 class Lifecycle : public ::testing::Test {
@@ -79,6 +106,19 @@
   // extra dereference. The cell pointer is not checked, so the node must have had its init.
   VuoInstanceData instance(unsigned long node) {
     return *static_cast<VuoInstanceData *>(vuoGetNodeContextInstanceData(c.node(node)));
+  }
+  // Each stateful node's cell holds the one reference to a record that no other node has. The
+  // number of live instances alone would not show two cells with the same record.
+  void expectOwnInstanceInEachStatefulNode() {
+    std::set<VuoInstanceData> seen;
+    for (unsigned long n = 0; n < kNodeCount; ++n) {
+      if (!hasInstanceData(n)) continue;
+      const VuoInstanceData data = instance(n);
+      ASSERT_TRUE(data != nullptr) << kNodes[n].identifier;
+      EXPECT_EQ(VuoHeap_getReferenceCount(data), 1) << kNodes[n].identifier;
+      EXPECT_TRUE(seen.insert(data).second) << kNodes[n].identifier;
+    }
+    EXPECT_EQ(seen.size(), kInitCalls.size());
   }
   // Tries each node with one fresh event and the non-waiting form of the wait, so a node left held
   // fails the test instead of blocking it. The claims are given back in a second loop, which
@@ -104,10 +144,7 @@
   EXPECT_EQ(fake::calls(), kInitCalls);
   // One instance for each entry of kInitCalls: 12 AllowChanges nodes and 15 others.
   EXPECT_EQ(fake::liveInstances(), livesBefore + 27);
-  for (unsigned long n = 0; n < kNodeCount; ++n) {
-    if (!hasInstanceData(n)) continue;
-    EXPECT_EQ(VuoHeap_getReferenceCount(instance(n)), 1) << kNodes[n].identifier;
-  }
+  expectOwnInstanceInEachStatefulNode();
 
   // The runtime answers no for nodes already added: nothing happens.
   fake::reset();
@@ -135,10 +172,7 @@
   fake::reset();
   init();
   EXPECT_EQ(fake::calls(), kInitCalls);
-  for (unsigned long n = 0; n < kNodeCount; ++n) {
-    if (!hasInstanceData(n)) continue;
-    EXPECT_EQ(VuoHeap_getReferenceCount(instance(n)), 1) << kNodes[n].identifier;
-  }
+  expectOwnInstanceInEachStatefulNode();
   fini();
   EXPECT_EQ(fake::liveInstances(), livesBefore);
 }
@@ -148,14 +182,15 @@
   // values are stored without updating dependents, so the init calls are what must pick them up.
   // The devices also release the old value, since they hold a counted name.
   c.set("Enqueue:maxItemCount", "7", 0, 0, 0, 0, 1);
+  c.set("Enqueue2:maxItemCount", "9", 0, 0, 0, 0, 1);
   c.set("ReceiveOSCMessages:device", R"({"name":"in","port":5000})", 0, 0, 0, 1, 1);
   c.set("SendOSCMessages:device", R"({"name":"out","port":1234})", 0, 0, 0, 1, 1);
   init();
-  const std::vector<std::string> calls = fake::calls();
-  for (const char *expected : {"vuo_list_enqueue_VuoReal__nodeInstanceInit 7",
-                               "vuo_osc_receive2__nodeInstanceInit in 5000",
-                               "vuo_osc_send__nodeInstanceInit out 1234"})
-    EXPECT_NE(std::find(calls.begin(), calls.end(), expected), calls.end()) << expected;
+  // Compared whole: the other calls keep their arguments and every call its place.
+  EXPECT_EQ(fake::calls(), initCallsWith({"vuo_list_enqueue_VuoReal__nodeInstanceInit 7",
+                                          "vuo_list_enqueue_VuoVideoFrame__nodeInstanceInit 9",
+                                          "vuo_osc_receive2__nodeInstanceInit in 5000",
+                                          "vuo_osc_send__nodeInstanceInit out 1234"}));
   // Passed by value, neither retained nor released.
   EXPECT_EQ(VuoHeap_getReferenceCount(c.value<VuoOscInputDevice>("ReceiveOSCMessages:device").name), 1);
   fini();
@@ -167,12 +202,7 @@
   rec::start();
   start();
   rec::stop();
-  EXPECT_EQ(fake::calls(), (std::vector<std::string>{
-                               "vuo_event_fireOnStart__nodeInstanceTriggerStart",
-                               "vuo_event_fireOnStart__nodeInstanceTriggerStart",
-                               "vuo_syphon_receive__nodeInstanceTriggerStart kesu-send 1",
-                               "vuo_osc_receive2__nodeInstanceTriggerStart 1",
-                           }));
+  EXPECT_EQ(fake::calls(), startCalls("kesu-send"));
   EXPECT_EQ(gFired.fireOnStart, 1);
   EXPECT_EQ(gFired.fireOnStart4, 1);
   EXPECT_EQ(gFired.firedWhileNodeFree, 0);  // they fired inside the whole-graph claim
@@ -198,6 +228,66 @@
   stop();
   fini();
   EXPECT_EQ(fake::liveInstances(), livesBefore);
+}
+
+// Values stored after init without updating dependents: the Syphon receiver's is read at trigger
+// start, while the OSC receiver's start takes no device.
+TEST_F(Lifecycle, StartReadsTheSyphonServerThatThePortHoldsThen) {
+  init();
+  fake::reset();
+  c.set("ReceiveOSCMessages:device", R"({"name":"quiet","port":6000})", 1, 0, 1, 1, 1);
+  c.set("ReceiveImageViaSyphon3:serverDescription", R"({"serverName":"quiet"})", 1, 0, 1, 1, 1);
+  EXPECT_TRUE(fake::calls().empty());
+  start();
+  EXPECT_EQ(fake::calls(), startCalls("quiet"));
+  stop();
+  fini();
+  EXPECT_EQ(fake::liveInstances(), livesBefore);
+}
+
+TEST_F(Lifecycle, RetargetingWhileTheTriggersRunLeavesReceiversThatStop) {
+  init();
+  start();
+  fake::reset();
+  // Addresses to compare with only, as the updates dispose of the old instances.
+  const VuoInstanceData oscBefore = instance(0), syphonBefore = instance(1);
+  c.set("ReceiveOSCMessages:device", R"({"name":"running","port":5001})");
+  c.set("ReceiveImageViaSyphon3:serverDescription", R"({"serverName":"running"})");
+  EXPECT_EQ(fake::calls(), (std::vector<std::string>{
+                               "vuo_osc_receive2__nodeInstanceTriggerUpdate running 5001 1",
+                               "vuo_syphon_receive__nodeInstanceTriggerUpdate running 1",
+                           }));
+  EXPECT_NE(instance(0), oscBefore);
+  EXPECT_NE(instance(1), syphonBefore);
+  expectOwnInstanceInEachStatefulNode();
+  expectAllNodesFree();
+
+  fake::reset();
+  stop();
+  EXPECT_EQ(fake::calls(), (std::vector<std::string>{
+                               "vuo_syphon_receive__nodeInstanceTriggerStop",
+                               "vuo_osc_receive2__nodeInstanceTriggerStop",
+                           }));
+  fini();
+  EXPECT_EQ(fake::liveInstances(), livesBefore);
+}
+
+// Having fired belongs to the instance data, so each round in the same composition, with instance
+// data of its own, fires both fire-on-start triggers once more.
+TEST_F(Lifecycle, EachRoundOfInitToFiniFiresOnStartAgain) {
+  for (int round = 1; round <= 3; ++round) {
+    init();
+    fake::reset();
+    start();
+    EXPECT_EQ(fake::calls(), startCalls("kesu-send")) << round;
+    EXPECT_EQ(gFired.fireOnStart, round);
+    EXPECT_EQ(gFired.fireOnStart4, round);
+    stop();
+    fini();
+    EXPECT_EQ(fake::liveInstances(), livesBefore) << round;
+  }
+  EXPECT_EQ(gFired.firedWhileNodeFree, 0);
+  expectAllNodesFree();
 }
 
 TEST_F(Lifecycle, RetargetingReceiversKeepsOneReferenceToTheNewInstance) {
@@ -239,10 +329,12 @@
   c.set("ReceiveOSCMessages:device", R"({"name":"early","port":7000})");
   c.set("ReceiveImageViaSyphon3:serverDescription", R"({"serverName":"early"})");
   EXPECT_TRUE(fake::calls().empty());
-  init();  // the receiver starts with the value that was set
-  const std::vector<std::string> calls = fake::calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "vuo_osc_receive2__nodeInstanceInit early 7000"),
-            calls.end());
+  init();  // the OSC receiver takes the device that was set
+  EXPECT_EQ(fake::calls(), initCallsWith({"vuo_osc_receive2__nodeInstanceInit early 7000"}));
+  fake::reset();
+  start();  // the Syphon receiver takes the server that was set
+  EXPECT_EQ(fake::calls(), startCalls("early"));
+  stop();
   fini();
   // After fini() the nodes are again without instance data, so setting a value must once more
   // re-target nothing.
